Reading the deleted-file list again throws away the user's selection. After a purge or salvage run, or after the empty-file box is switched, the first row is selected, whatever was selected before. A user who skipped some files has to find them again, and the File button now aims at a file nobody chose.

When the list is read again, the files that were selected and are still listed should stay selected and be scrolled to, and the keyboard position should stay on its file. If none of the selected files is left, the first row is selected as today.

readFileList removes the old rows, asks the engine for the deleted files and passes the result to addFileList. addFileList ends by selecting top-level row 0 if there is one. Nothing in that sequence records which rows were selected beforehand, so each successful read of a list with at least one file ends with just the first row selected.

That is right when the dialog opens, because the File button then has a target at once. It is wrong for a second read. frmPurge calls refreshAfterRun after a run, frmSalvage calls refreshFileList, and both dialogs pass the empty-file box through changeEmptyFileFilter. As far as I can tell, all of these end in readFileList, so this one function is the right place to fix the behaviour.

Take three listed files with sequence numbers 11, 12 and 13 on the same volume, where 12 and 13 are selected. The user runs an operation on them, 12 succeeds and 13 is skipped. The new list holds 11 and 13. Today row 0, which is file 11, ends up selected and 13 does not, so pressing File again would act on a file the user left out on purpose. With the new code 13 is selected and 11 is not, so a second attempt aims at the file that is still outstanding.

The box for empty files shows the same problem without any run. Suppose only file 12 is selected and showing empty files puts a file with sequence number 10 at the top. Today the selection jumps to 10. With the new code it stays on 12, wherever that row now stands, and the view scrolls to it.

The rows themselves cannot be carried over, because they are removed before the read and new items are created afterwards. I need something that names a file across two reads. The row index does not work, since rows move up when a file above them is purged. The file name does not work either, because the same name can be deleted several times and would match several records. tvcDeletedInfo documents its sequence number as what names the file in the volume's salvage area, and says that a record stays valid while other files come and go. I therefore use the volume number together with the sequence number as the key.

I considered changing addFileList so that it picks the rows to select itself. It is a public virtual function that takes only the records, and at least one test depends on row 0 being selected after the list is filled. It also has no access to the earlier state, because the rows are already gone when it runs. So I leave its default alone and let readFileList take the marks before the rows are removed and apply them after addFileList returns. The work itself goes into two free functions in the anonymous namespace, which need only the tree widget and no new class member.

The fallback follows from that order. restoreRows first collects the new rows whose key was selected before. If there are none, it returns without touching anything, and the first row chosen by addFileList stands. This covers the first read, where nothing is marked, a run in which every selected file is gone, and a list in which the user had deselected everything. Only when at least one marked file is found does it clear the selection and select the found rows.

The current item is separate from the selection: it is where the arrow keys continue from. I remember its key as an optional, since there may be no current item. I restore it with QItemSelectionModel::NoUpdate, because an ordinary setCurrentItem call would also alter the selection. When none of the selected files remains, I leave the current item alone too, so that it does not sit far away from the selected first row.

Clearing the selection and then selecting several rows would emit itemSelectionChanged at each step, and through it onItemChanged would run with half-restored selections. A QSignalBlocker on the list prevents that. This is safe because readFileList calls onItemChanged itself right after setting the status text, so the buttons are updated once for the final selection. The view still repaints, since the blocker silences only the signals of the tree widget and not those of its selection model.

A failing read keeps its present result. The marks live in a local variable of readFileList, the old rows are still removed before the engine is asked, and an exception leaves the list empty and the status line as it was. The next successful read then starts without marks and selects the first row. I accept this, because keeping marks across a failure would need state in the dialog, and the directory may well be a different one by then.

Reading the record behind a row needs the static_cast to lvDeletedInfoItem, which selectedFiles does today. The two new functions need the same cast, so I put it into one small helper, recordOf, and let selectedFiles use it as well. selectedFiles still walks the rows in display order and still returns copies, so its callers get the same list as before.

A test should select the second and third of three files, make the second disappear, refresh, and check that only the former third one is selected. A second test should show an additional file above the selected one by switching the empty-file box, and check that the selection stays with its file and not with its row number. A third should remove every selected file and expect row 0 to be selected. It is also worth checking that the current item follows its file, and that the File button is enabled after each of these reads.

@@ -5,7 +5,8 @@
  * handles the messages waiting. A question stops the timer, asks the user, posts the answer and
  * resumes the worker. The end message joins the worker and lets the progress dialog close, which
  * returns control to runOperation's caller. The failure that ended a run is remembered, so
- * refreshAfterRun reports it only once.
+ * refreshAfterRun reports it only once. Reading the list again keeps the selection on the files
+ * that are still listed.
  */
 #include "frmPurgeSalvageBaseImpl.h"
 
@@ -24,7 +25,12 @@
 #include "vkOverrideCursor.h"
 #include "vkSetButtonEnabled.h"
 
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,62 @@
         item->setText(dateColumn, tvcTr("Not Available"));
         item->setText(dateColumn + 1, tvcTr("Not Available"));
     }
+}
+
+// The record behind a row. Every row is created by addFileList as an lvDeletedInfoItem, which the
+// static_cast relies on.
+const BFS::tvcDeletedInfo& recordOf(const QTreeWidgetItem* item) {
+    return *static_cast<const lvDeletedInfoItem*>(item)->getDeletedInfo();
+}
+
+// Names a deleted file across two reads of the list: its volume and its sequence number there. The
+// file name would not do, as files of the same name can be deleted one after the other.
+using FileKey = std::pair<int, std::int64_t>;
+
+FileKey keyOf(const BFS::tvcDeletedInfo& info) {
+    return {info.getVolumeNumber(), info.getSequence()};
+}
+
+// The files whose rows were selected, and the one the keyboard stood on.
+struct MarkedRows {
+    std::set<FileKey> selected;
+    std::optional<FileKey> current;
+};
+
+MarkedRows markRows(const QTreeWidget& list) {
+    MarkedRows marked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            marked.selected.insert(keyOf(recordOf(item)));
+    }
+    if (const QTreeWidgetItem* current = list.currentItem())
+        marked.current = keyOf(recordOf(current));
+    return marked;
+}
+
+// Selects the marked files that are listed again. When none is, the selection stays as it is. The
+// list emits no signals meanwhile, so the caller updates the buttons afterwards.
+void restoreRows(QTreeWidget& list, const MarkedRows& marked) {
+    std::vector<QTreeWidgetItem*> kept;
+    QTreeWidgetItem* current = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const FileKey key = keyOf(recordOf(item));
+        if (marked.selected.count(key) > 0)
+            kept.push_back(item);
+        if (marked.current == key)
+            current = item;
+    }
+    if (kept.empty())
+        return;
+    const QSignalBlocker blocker(list);
+    list.clearSelection();
+    if (current)
+        list.setCurrentItem(current, ColumnName, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : kept)
+        item->setSelected(true);
+    list.scrollToItem(kept.front());
 }
 
 } // namespace
@@ -150,7 +212,8 @@
     for (int column = 0; column < ui->ItemslistView->columnCount(); ++column)
         ui->ItemslistView->resizeColumnToContents(column);
     // Selects the first row, if there is one. Through itemSelectionChanged this runs
-    // onItemChanged, so File has a target at once. An empty list selects nothing.
+    // onItemChanged, so File has a target at once. An empty list selects nothing. readFileList
+    // then moves the selection back to the files selected before, if any is still listed.
     if (QTreeWidgetItem* top = ui->ItemslistView->topLevelItem(0))
         top->setSelected(true);
 }
@@ -195,13 +258,12 @@
 
 std::list<BFS::tvcDeletedInfo> frmPurgeSalvageBaseImpl::selectedFiles() const {
     std::list<BFS::tvcDeletedInfo> files;
-    // Walks the top-level rows in display order. Every row is created by addFileList as an
-    // lvDeletedInfoItem, which the static_cast relies on.
+    // Walks the top-level rows in display order.
     for (int row = 0; row < ui->ItemslistView->topLevelItemCount(); ++row) {
-        auto* item = static_cast<lvDeletedInfoItem*>(ui->ItemslistView->topLevelItem(row));
+        const QTreeWidgetItem* item = ui->ItemslistView->topLevelItem(row);
         // The record is copied out, so the returned list stays usable after the rows are cleared.
         if (item->isSelected())
-            files.push_back(*item->getDeletedInfo());
+            files.push_back(recordOf(item));
     }
     return files;
 }
@@ -491,14 +553,18 @@
     // The wait cursor lasts for the whole read and is restored when the guard leaves scope.
     vkOverrideCursor wait(Qt::WaitCursor);
     showDirectory();
+    // Taken while the old rows still exist.
+    const MarkedRows marked = markRows(*ui->ItemslistView);
     // Old rows are removed before the read. A failing read therefore leaves the list empty and the
     // status line unchanged.
     clearFileList();
     const std::list<BFS::tvcDeletedInfo> files = engine()->getDeletedFileList();
     addFileList(files);
+    restoreRows(*ui->ItemslistView, marked);
     // For example, 12 records give "Status: Found 12 items ".
     setStatusText(tvcTr("Status: Found %d items ").replace(QLatin1String("%d"), QString::number(files.size())));
-    // Updates the buttons for the new rows, even when addFileList selected nothing.
+    // Updates the buttons for the new rows and the restored selection, which was set without
+    // signals, even when addFileList selected nothing.
     onItemChanged();
 }
 
